The socket that lets a new start close the running copy gets its path from a folder plus a file name built from the window caption, and nobody checks the length. The system accepts only short socket paths, so a deep runtime folder or a long caption leaves the user with a name that cannot work and no explanation. Please make single-instance handling cope with such paths wherever a usable, equally private place exists. Where none exists, it should report itself unavailable and give the reason in German. Names that fit today must stay exactly as they are.

`SocketName` picks a folder, either the directory in `XDG_RUNTIME_DIR` or the one from `PrivateFolder`, and returns that folder joined with `SocketFileName(caption)`. The only failure it knows is an empty folder. The length of the result is never looked at, although a Unix socket address has a fixed array for the path, `sun_path` in `sockaddr_un`. On Linux that array has 108 bytes, which leaves 107 for the path once the closing zero is counted.

A longer path therefore comes back as a normal, non-empty name. `QLocalSocket` and `QLocalServer` then probably refuse it, because it does not fit into the address. The application calls `CloseRunningCopy` and `Listen` as bare statements, so their false results go unnoticed. `Available()` only tests whether the name is empty, so it answers true, and `Problem()` has nothing to say. Two copies can then run side by side without anyone learning why.

The right place to solve this is where the name is chosen, because both the closing side and the listening side use the result. If `Listen` alone reacted to a failure by trying another name, the next start would still ask at the old one. The choice must also depend only on the caption, the user and the environment, so that two starts in the same session reach the same path independently.

I see two remedies and want them in a fixed order. First I keep the folder and replace the file name with a shorter one. If that does not fit either, I move from the runtime folder to the private folder, which already exists as the fallback and already checks owner and mode. Trying the short name first keeps the socket in the user's runtime folder as long as possible. Placing it directly in the shared temporary folder would save a few bytes, but the comment on `PrivateFolder` explains why that folder is not acceptable.

For the short name, cutting off the end of the long one is tempting but wrong: the end holds the user id, and two captions with the same beginning would collide. A digest of the whole file name keeps both distinctions. I take the first 12 hex characters of a SHA-256, that is 48 bits, which is ample for the few captions one user runs. `qHash` is no alternative, since its result is not meant to be stable between processes or Qt versions. A readable prefix would be nice, but it would use up the bytes that this name is there to save.

Take the caption "Mein Programm" and user id 1000, which give the file name `Mein_Programm-1000` with 18 bytes. With the runtime folder `/run/user/1000` the path has 33 bytes, so today's result and the new result are the same. With a runtime folder of 92 bytes the present code returns 92 + 1 + 18 = 111 bytes, which is too long for Linux. The new code finds that the short name gives 92 + 1 + 12 = 105 bytes and returns that path.

With a runtime folder of 100 bytes even the short name ends at 113 bytes. The present code returns a path of 119 bytes. The new code moves on to the private folder, and with `/tmp` as the temporary folder it returns `/tmp/velmo-1000/Mein_Programm-1000`, which has 34 bytes. If the temporary folder is too deep as well, the name stays empty and the problem text names the private folder and the limit. That is the one visible change in a case that could not work before: `Available()` becomes false there.

The length has to be counted in bytes of the encoded path, not in `QChar` units, because a folder name with umlauts takes more bytes than characters. `QFile::encodeName` is already what this code uses for the temporary path, so I measure with it. I derive the limit from `sizeof` instead of writing 107, because other Unix systems use a smaller array. The message passes both values in a single `arg` call, so a folder whose name contains `%2` cannot garble the text.

Compatibility with a copy of the previous version needs a thought, since it may still be running during an update. Every path that fits keeps its full name, so the two versions meet at the same socket. Where the path did not fit, the older copy probably never had a working socket, so the new name hides nothing from it. One thing still has to be checked: `QLocalServer` may bind under a temporary name in the same folder before it renames the socket, and that name has to fit too.

A test should set `XDG_RUNTIME_DIR` to existing directories of chosen length and look at `ServerName()`. It should pin the unchanged name for a short folder, a path within the limit for the 92-byte case, and the private folder for the 100-byte case. In the second case two objects with the same caption should get equal names, while different captions should get different ones. With `TMPDIR` also set to a deep existing directory, `Available()` should be false and `Problem()` should not be empty.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The longest socket path in bytes: the system's address holds it together with a closing zero.
+constexpr int kMaxPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Length of the file name that stands in for one that makes the path too long.
+constexpr int kShortNameChars = 12;
 
 QString SocketFileName(const QString& caption) {
     QString name = caption + QStringLiteral("-") + QString::number(::getuid());
@@ -26,10 +34,18 @@
     return name;
 }
 
-// Without a runtime folder the socket lies in a folder of the user's own inside the temporary
-// folder: in the shared folder itself another user could take the name first. The folder is
-// used only when it is this user's and closed to everyone else; empty, with the reason in
-// problem, otherwise.
+// A digest of the full file name, so it still differs by caption and user, and every start
+// arrives at the same one.
+QString ShortFileName(const QString& fileName) {
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(kShortNameChars));
+}
+
+// Without a runtime folder, or with one whose path is too long for a socket, the socket lies in
+// a folder of the user's own inside the temporary folder: in the shared folder itself another
+// user could take the name first. The folder is used only when it is this user's and closed to
+// everyone else; empty, with the reason in problem, otherwise.
 QString PrivateFolder(QString* problem) {
     const std::string path =
         QFile::encodeName(QDir::tempPath()).toStdString() + "/velmo-" + std::to_string(::getuid());
@@ -53,13 +69,35 @@
     return shown;
 }
 
-// The user's own runtime folder keeps other users away from the socket.
+// The path of the socket in folder, with the short file name when the full one makes it too
+// long; empty when neither fits.
+QString PathIn(const QString& folder, const QString& fileName) {
+    const QString full = QDir(folder).filePath(fileName);
+    if (QFile::encodeName(full).size() <= kMaxPathBytes) return full;
+    const QString brief = QDir(folder).filePath(ShortFileName(fileName));
+    if (QFile::encodeName(brief).size() <= kMaxPathBytes) return brief;
+    return {};
+}
+
+// The user's own runtime folder keeps other users away from the socket; the private folder
+// does so where there is none or its path is too long.
 QString SocketName(const QString& caption, QString* problem) {
+    const QString fileName = SocketFileName(caption);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder =
-        !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : PrivateFolder(problem);
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString path = PathIn(runtime, fileName);
+        if (!path.isEmpty()) return path;
+    }
+    const QString folder = PrivateFolder(problem);
     if (folder.isEmpty()) return {};
-    return QDir(folder).filePath(SocketFileName(caption));
+    const QString path = PathIn(folder, fileName);
+    if (path.isEmpty()) {
+        *problem = QStringLiteral(
+                       "Der Pfad des Ordners \"%1\" ist zu lang für einen Socket "
+                       "(höchstens %2 Bytes samt Dateiname)")
+                       .arg(folder, QString::number(kMaxPathBytes));
+    }
+    return path;
 }
 
 }  // namespace
